When the minimap follows an object that already has its own marker, that marker takes on the player icon and color. If the minimap then follows another object, or nothing, the first marker stays as it is, so the map keeps showing a player icon where the player no longer is. Only markers that the minimap created itself are cleaned up today. An object's own marker should get back the sprite and color it had before it was followed, as soon as the target changes. Following the same object again must still reapply the current icon settings.

When the target changes, follow looks only at added_marker_. If that handle is live, the marker is destroyed through its world and the handle is reset. The comment there gives the reason: the marker on the previous bus would otherwise keep showing the player icon. But added_marker_ is set only in the branch that creates a marker. An object that brought its own marker has its sprite and color overwritten by the two assignments at the end of follow, and nothing keeps the old values. The symptom that the comment warns about therefore still occurs for reused markers.

Take an object A whose marker has sprite "stop" and color {1, 0, 0}, with playerIconSprite "player" and playerIconColor {1, 1, 1}. After follow(&A), A's marker reads "player" and {1, 1, 1}. After follow(&B), added_marker_ is empty as far as A is concerned, so the present code does nothing to A and its marker still reads "player". Both A and B now carry the player icon. With the new code, the same second call puts "stop" and {1, 0, 0} back on A before B gets its icon. The game picks the bus to follow from the children of a container, so a change of target is an ordinary event.

Destroying the reused marker as well would be simple, but it is wrong: the marker belongs to the object, and the existing comment promises that it is never destroyed on a change of target. Hiding the marker would lose it just the same. What is needed is the previous look, so the sprite and color have to be stored somewhere between the two calls.

I keep them in a small component, OwnIcon, which is local to this file and sits on the followed object. This suits the lifetime: if the object is destroyed, the remembered values go with it, and no list of past targets has to be maintained. The cost is one extra component on an object whose own marker was reused. It overrides none of the step hooks, so make_component keeps it off the step lists. I do not destroy it after restoring. I only reset its marker handle, which marks it as unused and also works for an object that is in no world.

The delicate case is following the same object twice. The second call reapplies the icon so that changed settings take effect, but by then the marker already shows the player icon. Saving its look again would replace "stop" with "player" and make the later restore useless. remember_icon therefore returns early when the stored handle already names this marker. A marker that follow created is not remembered either: the new branch skips it by comparing it with added_marker_, because it will be destroyed and has no earlier look.

On a change of target, restoring runs in addition to the removal of a created marker, not as its alternative. One object could have had both kinds during a single follow, for instance if the created marker is destroyed elsewhere and the object's other marker is picked up by a repeated call. If the previous object is gone, target_.get() gives null and there is nothing to restore. If only its marker is gone, restore_icon finds an empty handle and just clears the record. follow(nullptr) after a live target takes the same path, because the restore happens before the early return for a null target.

One consequence is worth knowing. If other code changes the sprite or color of the marker while it is followed, the restore overwrites that change with the values from before the follow. Those assignments already lose to the icon on every repeated follow, so I accept this. The size is left alone, since follow sets it only on a marker that it creates.

A test should give A a marker with its own sprite and color, follow A twice with a different playerIconSprite the second time, and then follow B. A should have the original look again, and its marker should still exist. A second case should end with follow(nullptr). A third should follow A, B and A again, change A's look while B is followed, and check that leaving A the second time restores the newer look.

@@ -2,7 +2,8 @@
  * Keeps a camera height and a marker for one followed object, and collects the markers to draw
  * from a world. on_create replaces the configured height with the stored one, zoom changes and
  * stores it, and camera_position adds it to the followed object's position. follow moves the
- * player icon from one object to the next, remembering whether it had to create the marker.
+ * player icon from one object to the next: a marker it had to create is destroyed, and one the object
+ * already had gets its own sprite and color back.
  */
 #include "platform/minimap/minimap.h"
 
@@ -26,6 +27,36 @@
   return std::clamp(h, lo, std::max(lo, hi));
 }
 
+// The look a followed object's own marker had before follow() gave it the player icon. It is a
+// component of that object, so it goes when the object does. An empty marker handle means that nothing
+// is remembered.
+class OwnIcon : public Component {
+ public:
+  Handle<MinimapMarker> marker;
+  std::string sprite;
+  Vec3 color{1, 1, 1};
+};
+
+void remember_icon(Object& owner, MinimapMarker& marker) {
+  OwnIcon* own = owner.get_component<OwnIcon>();
+  if (!own) own = &owner.add_component<OwnIcon>();
+  // Followed again: the marker shows the player icon by now, which must not replace its own look.
+  if (own->marker.get() == &marker) return;
+  own->marker = marker.handle_as<MinimapMarker>();
+  own->sprite = marker.sprite;
+  own->color = marker.color;
+}
+
+void restore_icon(const Object& owner) {
+  OwnIcon* own = owner.get_component<OwnIcon>();
+  if (!own) return;
+  if (MinimapMarker* marker = own->marker.get()) {
+    marker->sprite = own->sprite;
+    marker->color = own->color;
+  }
+  own->marker.reset();
+}
+
 }  // namespace
 
 void Minimap::on_create() {
@@ -40,10 +71,13 @@
 void Minimap::follow(Object* target) {
   if (target_.get() == target) {
     if (!target) return;
-  } else if (MinimapMarker* old = added_marker_.get()) {
-    // The marker we put on the previous bus would otherwise keep showing the player icon there.
-    if (old->has_world()) old->world().destroy(*old);
-    added_marker_.reset();
+  } else {
+    // The marker on the previous bus would otherwise keep showing the player icon there.
+    if (MinimapMarker* old = added_marker_.get()) {
+      if (old->has_world()) old->world().destroy(*old);
+      added_marker_.reset();
+    }
+    if (const Object* previous = target_.get()) restore_icon(*previous);
   }
   target_ = target ? target->handle() : Handle<Object>();
   if (!target) return;
@@ -56,6 +90,8 @@
     added_marker_ = marker->handle_as<MinimapMarker>();
     if (Object* t = markerTemplate.get())
       if (const MinimapMarker* seed = t->get_component<MinimapMarker>()) marker->size = seed->size;
+  } else if (marker != added_marker_.get()) {
+    remember_icon(*target, *marker);
   }
   marker->sprite = playerIconSprite;
   marker->color = playerIconColor;
